The record file tests have one helper for reading entries back, and it reads only whatever the fixture's path names at that moment. The roll-over test therefore overwrites that path to look at the previous file, so the same call means two different files within one test. The symbolic link and pipe test reads its outside file with its own stream code. Reading a file back should work for any file a test names, with the fixture's path left alone and the file reading written once. What the tests check and their failure messages should stay as they are.

`FileLines` takes no argument and opens the member `path`, so the only way to aim it at another file is to change that member. The roll-over test does this: it stores `FileLines()` in `current`, assigns `previous` to `path`, then stores a second `FileLines()` in `before`. Two identical calls a few lines apart return the contents of different files, and a comment is needed to say so. The helper's own comment also has to mention the roll-over test.

The cost is mostly in later changes. Anyone who adds a check on the current file below that assignment gets the previous file instead, and nothing in the new line would show it. The cause is simply that the file to read is hidden state of the fixture rather than an input. A related repetition sits in the test for links and pipes, which opens `outside` and builds a string from two stream iterators by hand, because the existing helper can neither read that file nor return plain text.

I want two small functions that take the file as a parameter. `TextOf` returns the whole content of a file, and `LinesOf` parses that content as one JSON document a line. Neither needs anything from the fixture, so they go above it as free functions in the same anonymous namespace. `LinesOf` gets its text from `TextOf` and splits it through a `std::istringstream`, which means a file is opened for reading in one place only. That needs `<sstream>`, the one new include.

`FileLines()` stays as a one-line member that returns `LinesOf(path)`. I could give it a parameter instead and pass `path` everywhere, but the record file is what most checks want, and the short name serves them well. A default argument is no way out, since C++ does not allow a non-static member such as `path` to be one. Saving and restoring `path` around the second read would keep the hidden state and add more code to get wrong, so I reject that too.

Take a record file that holds `{"n":7}` and a previous file that holds `{"n":6}`. Under the present lines the first `FileLines()` gives the entry with 7, and the second gives the entry with 6 only because `path` has moved; a third call would give 6 again. With the new lines `FileLines()` gives 7, `LinesOf(previous)` gives 6, and any further `FileLines()` still gives 7. The comparison that the two files follow on receives the same values as before.

The edge cases of reading have to carry over. A missing file leaves the `std::ifstream` unopened, so the iterators yield an empty string, the string stream has no line to give, and the result is an empty vector, as now. A last line without a line break is still returned, because `std::getline` treats both kinds of stream alike there. A line that does not parse still fails the test through the same `EXPECT_TRUE` with the same message and is left out of the result. That macro does not return from the function, so it works in a free function that returns a value.

Holding the whole text in memory before splitting it is a small extra cost. The record limits its file to `kMaxFileBytes`, which is 1 << 20 bytes, so the string stays around a megabyte at most for the record files. For `outside`, the content `kept` followed by a line break comes back from `TextOf` as exactly those five characters, and the comparison keeps its `c.what` message. The surrounding `fs::exists` condition also stays, because two of the cases have no such file.

No new test is needed, since the helpers are exercised by the checks that already use them. What the existing tests must go on pinning down is that `current` and `before` are both non-empty and that the last entry of `current` is numbered `lines - 1`. If `LinesOf` read the wrong file, the check that the two files follow on would fail at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or an empty string when the file is missing.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON documents of a file that holds one a line. A missing file gives no lines, and a line
+// that does not parse fails the test and is left out.
+std::vector<Json> LinesOf(const fs::path& file) {
+  std::vector<Json> out;
+  std::istringstream in(TextOf(file));
+  for (std::string line; std::getline(in, line);) {
+    auto j = ParseJson(line);
+    EXPECT_TRUE(j.has_value()) << "not one JSON document: " << line;
+    if (j) out.push_back(*j);
+  }
+  return out;
+}
 
 // Gives every test a folder of its own and a path inside it for the record file. FileLines reads
 // that file back, independently of what a ServiceRecord holds in memory.
@@ -43,19 +63,8 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  // Reads whatever path names at the time of the call; the roll-over test points it at the
-  // previous file for that reason. A missing file gives no lines, and a line that does not parse
-  // fails the test and is left out.
-  std::vector<Json> FileLines() const {
-    std::vector<Json> out;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      auto j = ParseJson(line);
-      EXPECT_TRUE(j.has_value()) << "not one JSON document: " << line;
-      if (j) out.push_back(*j);
-    }
-    return out;
-  }
+  // The entries in the record file at the time of the call.
+  std::vector<Json> FileLines() const { return LinesOf(path); }
   fs::path folder;
   std::string path;
 };
@@ -137,9 +146,7 @@
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(folder / "missing.txt")) << c.what;
     if (fs::exists(outside)) {
-      std::ifstream in(outside);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "kept\n") << c.what;
+      EXPECT_EQ(TextOf(outside), "kept\n") << c.what;
     }
   }
 }
@@ -166,9 +173,7 @@
   // A file is moved aside only when nearly full, not early.
   EXPECT_GT(fs::file_size(previous), ServiceRecord::kMaxFileBytes * 9 / 10);
   const std::vector<Json> current = FileLines();
-  // Makes FileLines read the previous file from here on.
-  path = previous;
-  const std::vector<Json> before = FileLines();
+  const std::vector<Json> before = LinesOf(previous);
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(current.back()["n"], lines - 1);
